When a check over the sample model fails, the failure shows only the constraint's text. Short texts can recur in many places, so the reader still has to search the packages for the one at fault. Each failure raised for a constraint should say where that constraint stands: its package, the type, member, resource, key, attribute or reference that carries it, and its position in the list. An empty range should be reported by its keyword. If too few constraints are found, the failure should show how many each package gave. What the checks accept must stay the same.

The fixture walks the whole loaded model and hands each ORUDoConstraint to a callback. The only context it gives to a failure is the SCOPED_TRACE in visit_list, which carries the result of oru_do_constraint_get_str. That tells me what the constraint says but not where it was written. A text such as size(1..3) can plausibly stand on several members and attributes, so the trace alone does not lead back to one declaration.

The cause is that the place is known during the walk and then dropped. visit_types holds the type and its member, visit_mr holds the resource and the attribute or reference, and visit_all holds the package. visit_types and visit_mr pass only a constraint list and the callback to visit_list, so visit_list has nothing except the text and the index to put in its trace.

I want to build the place on the way down and pass it as a string. A new function for one package starts with the package name, visit_types and visit_mr append their own part, and visit_list adds the index and the text. The index counts from 0, as the index argument of oru_do_constraint_list_get_constraint does. It matters because one list can hold several constraints, of which the first applicable one decides.

Take a type Route in package com.lib with a member hops whose first constraint is size(1..3). If a check fails on it today, the trace message is just size(1..3). With the place it becomes "package com.lib, type Route, member hops, constraint 0: size(1..3)". A constraint of the type itself gives the same line without the member part.

The obvious alternative is one SCOPED_TRACE in every loop, since gtest stacks them. That would work, but each failure would then carry several trace entries, each with its own file and line, and the reader would have to put the path together from them. One line with the full path is easier to read and to search for in a log. Another alternative is to hand the place to the callback, but then all three tests would have to take it and stream it into every check. With the trace in visit_list, the Visit type stays as it is, and a later test gets the place without doing anything.

For attributes, visit_mr loops over four chains in one initializer list, and inside the loop nothing says which chain is being read. I pair each chain with a short description: primary key, secondary key, configuration attribute or operational attribute. The order of the chains stays the same, and a null chain still ends the inner loop at once. References keep their separate loop and accessor and are simply called reference. The name of a grouped attribute already has the form group.attribute, so the group needs no part of its own.

The names are ORUDoName pointers, and the store support header already has a text function that turns one into a std::string and gives "(null)" for a null pointer. I use that one, so a record without a name cannot crash the walk. A second text overload takes a std::string and makes a value, but an ORUDoName pointer does not convert to a string, so the call is unambiguous. In EveryKeywordIsRead a local variable is also called text, but it lives inside that lambda and does not reach the fixture's functions.

EveryRangeHoldsAValue has a similar gap one level lower. It loops over the values, size and strlen ranges and expects a first value from each one that exists. Since the loop variable is always called range, a failure reads the same for all three. If a constraint has both a values and a size range and nothing could be read from the size, the failure today only says that the first value of range is null. Pairing each range with its keyword lets the message say that nothing was read from size().

The third gap is the lower bound of 60. If one package loads only partly, the failure gives the total and the bound but no hint about which package fell short. Suppose com.lib gives 41 constraints and com.impl gives 0. Today the reader sees 41 against 60. With a breakdown the message also lists com.lib: 41 and com.impl: 0, which points at the second package at once. If no package is there at all, the heading stands with nothing under it, which is informative too.

To get that breakdown I move the work for a single package out of visit_all into a function that returns its count. visit_all then only adds these counts up, and a second function runs the same walk with a callback that does nothing and writes one line per package. Both use the same code, so the breakdown cannot disagree with the total. Type definitions still come before managed resources, and the comment on that order moves to where the order is decided.

The extra cost is small. The place strings are built for every member and attribute, also for those without constraints, which does not matter for a sample model in a unit test. The breakdown walks the model a second time, but gtest evaluates what is streamed into an expectation only when it fails, so a passing run does not pay for it. The file should also include string and utility itself, since it now uses both directly.

No condition changes: the same ranges are checked, absent ranges are still skipped, and the bound stays at 60. So whatever passes today passes afterwards, and the three existing tests cover the changed walk, since a chain lost from it would lower the count. I see no need for a separate test of the message wording. It is diagnostic output, and pinning it down would only make it harder to improve. The wording is best checked by breaking an expectation locally and reading what it prints.

@@ -2,6 +2,8 @@
 #include <oru/prop_meta.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/unit/md/constraint_support.h"
 #include "tests/unit/md/store_support.h"
@@ -27,13 +29,14 @@
     using Visit = std::function<void(ORUDoConstraint *constraint)>;
 
     // Calls visit on each constraint of the list and returns how many there were; a null list
-    // counts as empty and gives 0. SCOPED_TRACE adds the constraint's text to any failure raised
-    // inside visit.
-    static int visit_list(ORUDoConstraintList *list, const Visit &visit) {
+    // counts as empty and gives 0. SCOPED_TRACE adds the place of the list, the constraint's index
+    // in it, from 0, and the constraint's text to any failure raised inside visit.
+    static int visit_list(const std::string &place, ORUDoConstraintList *list, const Visit &visit) {
         const int32_t count = list != nullptr ? oru_do_constraint_list_get_len(list) : 0;
         for (int32_t i = 0; i < count; ++i) {
             auto *constraint = oru_do_constraint_list_get_constraint(list, i);
-            SCOPED_TRACE(oru_do_constraint_get_str(constraint));
+            SCOPED_TRACE(place + ", constraint " + std::to_string(i) + ": " +
+                         oru_do_constraint_get_str(constraint));
             visit(constraint);
         }
         return count;
@@ -41,42 +44,70 @@
 
     // For each type in the chain, visits the type's own constraints and then those of each member
     // in complex_els. For example, a type with 1 constraint and two members with 2 each adds 5.
-    static int visit_types(ORUMdTypedefMeta *first, const Visit &visit) {
+    static int visit_types(const std::string &package, ORUMdTypedefMeta *first,
+                           const Visit &visit) {
         int count = 0;
         for (auto *type = first; type != nullptr; type = type->next) {
-            count += visit_list(type->constraint_list, visit);
+            const std::string place = package + ", type " + text(type->name);
+            count += visit_list(place, type->constraint_list, visit);
             for (auto *member = type->complex_els; member != nullptr; member = member->next)
-                count += visit_list(member->constraint_list, visit);
+                count += visit_list(place + ", member " + text(member->name),
+                                    member->constraint_list, visit);
         }
         return count;
     }
 
-    static int visit_mr(const ORUMdMrMeta &mr, const Visit &visit) {
+    static int visit_mr(const std::string &package, const ORUMdMrMeta &mr, const Visit &visit) {
+        const std::string place = package + ", resource " + text(mr.name);
         int count = 0;
         // Any of the four attribute chains may be null, and the inner loop then treats it as
         // empty.
-        for (auto *chain : {mr.primary_keys, mr.secondary_keys, mr.cd_attrs, mr.od_attrs}) {
+        const std::pair<const char *, ORUMdAttrMeta *> chains[] = {
+            {"primary key", mr.primary_keys},
+            {"secondary key", mr.secondary_keys},
+            {"configuration attribute", mr.cd_attrs},
+            {"operational attribute", mr.od_attrs},
+        };
+        for (const auto &[kind, chain] : chains) {
             for (auto *attr = chain; attr != nullptr; attr = attr->next)
-                count += visit_list(oru_md_get_attr_constraints(attr), visit);
+                count += visit_list(place + ", " + kind + " " + text(attr->name),
+                                    oru_md_get_attr_constraints(attr), visit);
         }
         // References keep their constraints apart from attributes and are read through their own
         // accessor.
         for (auto *ref = mr.refs; ref != nullptr; ref = ref->next)
-            count += visit_list(oru_md_get_ref_constraints(ref), visit);
+            count += visit_list(place + ", reference " + text(ref->name),
+                                oru_md_get_ref_constraints(ref), visit);
+        return count;
+    }
+
+    // Constraints on type definitions come first, then those on each managed resource's attributes
+    // and references. Returns how many the package has.
+    static int visit_package(const ORUMdPkgMeta &package, const Visit &visit) {
+        const std::string place = "package " + text(package.name);
+        int count = visit_types(place, package.typedefs, visit);
+        for (auto *mr = package.mrs; mr != nullptr; mr = mr->next)
+            count += visit_mr(place, *mr, visit);
         return count;
     }
 
     // How many there are.
     int visit_all(const Visit &visit) const {
         int count = 0;
-        // Per package, constraints on type definitions come first, then those on each managed
-        // resource's attributes and references.
+        for (auto *package = packages_; package != nullptr; package = package->next)
+            count += visit_package(*package, visit);
+        return count;
+    }
+
+    // A line for each package with the number of its constraints, to explain a total that is too
+    // low.
+    std::string counts_by_package() const {
+        std::string lines;
         for (auto *package = packages_; package != nullptr; package = package->next) {
-            count += visit_types(package->typedefs, visit);
-            for (auto *mr = package->mrs; mr != nullptr; mr = mr->next)
-                count += visit_mr(*mr, visit);
+            const int count = visit_package(*package, [](ORUDoConstraint *) {});
+            lines += "\n  " + text(package->name) + ": " + std::to_string(count);
         }
-        return count;
+        return lines;
     }
 
   private:
@@ -87,16 +118,20 @@
 // absent range is skipped.
 TEST_F(SampleConstraints, EveryRangeHoldsAValue) {
     const int count = visit_all([](ORUDoConstraint *constraint) {
-        for (auto *range :
-             {oru_do_constraint_get_values(constraint), oru_do_constraint_get_size(constraint),
-              oru_do_constraint_get_strlen(constraint)}) {
+        const std::pair<const char *, ORUDoRange *> ranges[] = {
+            {"values", oru_do_constraint_get_values(constraint)},
+            {"size", oru_do_constraint_get_size(constraint)},
+            {"strlen", oru_do_constraint_get_strlen(constraint)},
+        };
+        for (const auto &[keyword, range] : ranges) {
             if (range != nullptr) {
-                EXPECT_NE(oru_do_range_get_first_value(range), nullptr);
+                EXPECT_NE(oru_do_range_get_first_value(range), nullptr)
+                    << "nothing was read from " << keyword << "()";
             }
         }
     });
     // The lower bound keeps the test from passing when the model is empty or only partly loaded.
-    EXPECT_GE(count, 60);
+    EXPECT_GE(count, 60) << "constraints by package:" << counts_by_package();
 }
 
 TEST_F(SampleConstraints, EveryKeywordIsRead) {
